An application known only from the firewall's settings always opens with the default rule, so the toaster can't be tried with another protection level. Let the settings also give its level (1 to 7, "ApplicationRules") and catch-all answer (1 to 6, "ApplicationCatchAll") by GUID. Missing or out-of-range values keep the defaults.

When OpenApplication does not find a GUID in the rule set, it reads a module path from the settings section "Applications" and builds a RuleApplication called outside. Only guid, name and path are set there, so rule and catchAll keep the struct's defaults, which are 3 and eFW_CatchAll_FollowMode (6). The rule-applied toaster opens applications this way, so a scenario that relies on the settings alone can show it just one protection level.

I read both numbers from the settings, keyed by the same GUID text as the path. Packing them into the existing "Applications" value would change what that value means, because the whole text is taken as the path today. Listing the application in the rule set would also give it another level, but then it would no longer be an application from outside the set. ReadIntSetting fits because it leaves its output alone unless it answers 0. If level and catchAll start at 0, which lies outside both ranges, one range check covers a missing entry as well as a bad number.

Suppose "Applications" holds a path for a GUID and "ApplicationRules" holds 5 for the same GUID. The opened object reports rule 3 under the present lines and rule 5 under the new ones. If "ApplicationRules" holds 9 instead, the rule stays 3. A 7 is accepted as a level, since eFW_SimpleRule_PacketRules is 7, but as a catch-all answer it is ignored and the answer stays 6.

The path remains the condition for knowing the application: without it the call returns the read's status before either number is looked at. A bad level does not make the call fail, because the application itself is still known. A test should pin down a valid pair, the values just past each upper limit, and a path with neither number stored. The two comments saying that such an application takes the default rule have to be corrected too.

@@ -1,7 +1,8 @@
 // The firewall's application rules: the groups and applications of the prefix's seed file (rules.json beside
 // the engine's stores), changed by StoreApplication for as long as the engine runs. An application outside the
 // rule set is still known when the firewall's settings hold its module path under "Applications" by the GUID's
-// text, as the rule-applied toaster opens it; its name is that path and its rule the set's default.
+// text, as the rule-applied toaster opens it; its name is that path. Its level and its catch-all answer are the
+// numbers the settings hold under "ApplicationRules" and "ApplicationCatchAll" by the same text, else the defaults.
 
 #include <algorithm>
 #include <cstring>
@@ -109,12 +110,22 @@
     if (read != ERROR_SUCCESS) {
       return read;
     }
-    // The fields not set here keep RuleApplication's defaults, which give the application its
-    // rule.
+    // The fields not set here keep RuleApplication's defaults.
     RuleApplication outside;
     outside.guid = guid;
     outside.name = crt::Utf8ToUtf16(path);
     outside.path = outside.name;
+    // A number that does not read stays 0, which is out of range like any other bad one: the default holds.
+    int32_t level = 0;
+    ReadIntSetting(engine_, "zemrocfg://Firewall/ApplicationRules/" + RuleGuidText(guid), &level);
+    if (level >= 1 && level <= eFW_SimpleRule_PacketRules) {
+      outside.rule = static_cast<eFW_SimpleRule>(level);
+    }
+    int32_t catchAll = 0;
+    ReadIntSetting(engine_, "zemrocfg://Firewall/ApplicationCatchAll/" + RuleGuidText(guid), &catchAll);
+    if (catchAll >= 1 && catchAll <= eFW_CatchAll_FollowMode) {
+      outside.catchAll = static_cast<eFW_CatchAllRule>(catchAll);
+    }
     opened = new SimulatedApplication(std::move(outside));
     return ERROR_SUCCESS;
   });
